Long image names are handled badly when an image is started. A name too long for the system is accepted and fails only after the whole copy, while a valid name near the limit is refused where the folder lacks anonymous files. Refuse names the system cannot look up at once, and let valid long ones work.

Both problems sit in how Open treats the image's name. The result of stat is only used when it succeeds, so every failure is read as "no such file yet". That is right for ENOENT, but ENAMETOOLONG means the name can never exist. For a 300-byte name, stat fails, the folder itself opens, and an anonymous file needs no name, so Open succeeds. The refusal then comes only when Finish names the file, after everything has been copied.

The second problem is the temporary name used where anonymous files are missing. It wraps the full image name in a dot, the process number, a counter and ".part". With process 4321 and a one-digit counter, a valid 250-byte name grows to 263 bytes, above the 255 of NAME_MAX, so Create most likely fails with ENAMETOOLONG although the image's own name is fine.

I let Open continue after a failed stat only on ENOENT and report any other errno with the existing "Cannot create the image file" text. Testing for ENAMETOOLONG alone would still let a name through that could not be examined for some other reason, such as a symbolic link loop. I keep the encoded path in a variable, so no temporary is destroyed between stat and the reading of errno. For the temporary name, I shorten only the image's part and reserve 20 digits for the 64-bit counter. With process 4321 this leaves 223 bytes, so the 250-byte name gives a temporary name of 236 bytes. Asking the file system for its limit is less dependable, because some report a byte limit larger than the names they accept.

The cut must not split a UTF-8 character, since some file systems refuse malformed names, so it moves back to a character boundary. Two long names can now share a shortened prefix; Create never replaces an existing name, but whether it moves on to the next counter value still has to be checked. Tests should pin down that a 300-byte name fails in Open, that a 250-byte name completes on a file system without anonymous files, and that a missing file still opens normally.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +43,14 @@
         return nullptr;
     };
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+    const QByteArray target = QFile::encodeName(path);
+    if (::stat(target.constData(), &st) == 0) {
         // An existing file only when replacing it was agreed.
         if (!replace) return failWith(SystemErrorText("Cannot create the image file", EEXIST));
         if (!S_ISREG(st.st_mode)) return failWith(QStringLiteral("The image path names no regular file"));
+    } else if (errno != ENOENT) {
+        // A name the system refuses (too long, say) would else show only in Finish.
+        return failWith(SystemErrorText("Cannot create the image file", errno));
     }
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
@@ -54,8 +59,18 @@
         dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (dirFd < 0 && errno == EINTR);
     if (dirFd < 0) return failWith(SystemErrorText("Cannot create the image file", errno));
-    // Where the folder has no anonymous files: ".NAME.<process>-<n>.part".
-    TemporaryFiles temps("." + QFile::encodeName(info.fileName()) + '.' + QByteArray::number(qint64(::getpid())) + '-');
+    // Where the folder has no anonymous files: ".NAME.<process>-<n>.part",
+    // with NAME cut short where the whole could pass NAME_MAX.
+    const QByteArray process = '.' + QByteArray::number(qint64(::getpid())) + '-';
+    constexpr int kTailBytes = 20 + 5;  // the longest <n>, ".part"
+    int room = NAME_MAX - 1 - int(process.size()) - kTailBytes;
+    QByteArray stem = QFile::encodeName(info.fileName());
+    if (stem.size() > room) {
+        // Not inside a UTF-8 character: some file systems refuse the rest.
+        while (room > 0 && (static_cast<unsigned char>(stem.at(room)) & 0xC0) == 0x80) --room;
+        stem.truncate(room);
+    }
+    TemporaryFiles temps("." + stem + process);
     TemporaryFile temp = temps.Create(dirFd, 0644);
     if (temp.fd < 0) {
         const int err = errno;
